When Open fails, the object can give a false account of itself. If it held a stream or followed a failed Close, and the new file is missing, OpenMode() keeps reporting the earlier mode although nothing is open. Also, a file that cannot be examined, for instance below a folder without search permission, is reported as nonexistent, and an append with CreateIfMissing even goes on to recreate it. After a failed Open the mode should be Closed. In the unexaminable case, Read and Append should fail with their usual "Unable to…" text and the system's reason.

Open has two jobs when it fails: it must leave the object in a state that matches reality, and it must say why it failed. The present code gets both right on most paths and wrong on a few. Both faults come from decisions made before the real fopen call, so I treat them together.

The state fault comes first. Open begins by closing any stream still held and setting file_ to nullptr, but it does not touch mode_ at that point. The Read case then throws "does not exist!" before it assigns mode_, and the Append case throws its own message for a missing file when CreateIfMissing is false. On both paths mode_ keeps the value from the previous binding, while file_ is already null.

Take an object opened with Append on /tmp/a.log, whose FileName is then set to /tmp/none.log, which does not exist. Open(TOpenMode::Read) closes the first stream and throws "File '/tmp/none.log' does not exist!". Under the present lines OpenMode() still returns Append afterwards, although no stream is open. Under the new lines it returns Closed, and the message is the same.

The same stale value can arise without a held stream. The header says that a failed Close leaves the mode as it was, so an object in that state enters Open with file_ null and mode_ set. A reset placed inside the if (file_) block would miss this case. I therefore assign TOpenMode::Closed unconditionally, just before that block.

The other failure paths already reset mode_, but each does it by hand. Read and Append set the mode before fopen and undo it in the failure branch, and OpenRewrite does it through its fail lambda. I could add two more resets next to the two bare throws, but the next early throw could forget it again. It is simpler to start from Closed and assign the new mode only after a stream exists.

With that order, no failure branch needs to restore anything. An exception from OpenRewrite also leaves Closed behind, because its assignment of Rewrite moves to the very end. The TOpenMode::Closed case has nothing left to do but return, since the stream and the mode have both been dealt with at the top. Its comment has to mention the mode as well.

The second fault is in FileExists. It returns false for every stat failure, so "there is no such file" and "stat could not find out" look alike to its callers. ENOENT and ENOTDIR do mean that nothing goes by that path. EACCES from a parent folder without search permission, or ELOOP from a symlink loop, says nothing about whether the file is there.

Suppose FileName is /srv/locked/a.log and the user may not search /srv/locked. Today stat fails with EACCES, and Read throws "File '/srv/locked/a.log' does not exist!", which sends the user looking for a lost file. With the new lines Read goes on to fopen, which fails for the same cause, and the text becomes "Unable to open file '/srv/locked/a.log' for reading: Permission denied".

Append suffers more, because its answer to a missing file may be to create one. With CreateIfMissing set, the same path goes to OpenRewrite, which tries to create directories and then to open with "wb", a mode that truncates. That open normally fails for the same reason, but a path whose state is unknown should not be headed for a truncating open at all. It now goes to the "ab" open and fails with "Unable to call append for file '/srv/locked/a.log': Permission denied".

I considered throwing directly from the stat check with its errno. That would need another message, or a copy of the existing ones, and it would report a failure of the probe instead of the open. Treating an uncertain path as present and letting fopen speak reuses the existing texts. For this reason I turn the predicate round and call it IsMissing: it is true only for ENOENT, ENOTDIR and a directory.

The directory rule stays deliberately. Read on a directory still reports that the file does not exist, and Append on one still either falls back to OpenRewrite or throws, depending on CreateIfMissing. A dangling symlink also remains missing, because stat follows it and fails with ENOENT. An empty FileName gives ENOENT as well, so it takes the same branch as before.

All three opens then have the same shape: call fopen, save errno, and throw a prefix followed by the reason. I put that into a file-local OpenStream, which takes the path, the fopen mode and the prefix. It needs no declaration in the header. The prefix is built before fopen runs, and errno is copied before any further string work, so an allocation cannot disturb the code that is reported.

OpenRewrite keeps its three failures and their texts, including "Unable to create directory" when DirectoryOf returns an empty string. The prefix is now a plain string instead of a lambda that also changed state. When the append fallback succeeds, the mode is still Rewrite as it is today, and "wb" still truncates for callers that open with Rewrite, as the event log does.

A test should open for Append, point FileName at a missing file, expect Open to throw for Read and for Append without CreateIfMissing, and check that OpenMode() is Closed each time. For the second fault, a symlink that points to itself is a better fixture than a locked folder, since it also works when the tests run as root. Read and Append on it should throw the "Unable to" texts with the strerror text for ELOOP, with CreateIfMissing both on and off.

@@ -3,7 +3,8 @@
  * recording which. Open always releases any stream still held before binding again. Append falls
  * back to Rewrite when the file is missing and CreateIfMissing is set, and Rewrite creates the
  * parent directories first. WriteLine ends each line with CRLF. Close drops the stream before
- * reporting an fclose failure. Failures are qrv::Error values carrying the strerror text.
+ * reporting an fclose failure. A failed Open leaves mode_ Closed. Failures are qrv::Error values
+ * carrying the strerror text.
  */
 #include "shell/MmTextFile.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-// A directory counts as missing, so Read reports "does not exist" for it.
-bool FileExists(const std::string& path) {
+// A directory counts as missing, so Read reports "does not exist" for it. A stat failure that
+// leaves the question open (no search permission on a parent, a symlink loop) does not count as
+// missing: the fopen that follows fails too and reports the reason.
+bool IsMissing(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 std::string Reason(int err) {
     return std::strerror(err);
+}
+
+// Opens `path` or throws "<failure>: <reason>"; never returns null.
+std::FILE* OpenStream(const std::string& path, const char* flags, const std::string& failure) {
+    std::FILE* file = std::fopen(path.c_str(), flags);
+    if (!file) {
+        // Saved before the message is built, which may change errno.
+        const int err = errno;
+        throw Error(failure + ": " + Reason(err));
+    }
+    return file;
 }
 
 } // namespace
@@ -38,38 +55,30 @@
 
 void TMmTextFile::Open(TOpenMode mode) {
     // Binding to FileName again: a stream still held (an earlier Close failed, or the caller
-    // opened twice) is let go first, so no descriptor leaks and none is closed twice.
+    // opened twice) is let go first, so no descriptor leaks and none is closed twice. mode_ is
+    // Closed from here until a new stream is open, so an Open that throws leaves it Closed. The
+    // reset is unconditional because a failed Close keeps mode_ but no stream.
+    mode_ = TOpenMode::Closed;
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
     }
     switch (mode) {
     case TOpenMode::Read:
-        if (!FileExists(FileName)) {
+        if (IsMissing(FileName)) {
             throw Error("File '" + FileName + "' does not exist!");
         }
-        // mode_ is set before fopen and reset to Closed on failure, so a later Close finds nothing
-        // to close.
+        file_ = OpenStream(FileName, "rb", "Unable to open file '" + FileName + "' for reading");
         mode_ = TOpenMode::Read;
-        file_ = std::fopen(FileName.c_str(), "rb");
-        if (!file_) {
-            const int err = errno;
-            mode_ = TOpenMode::Closed;
-            throw Error("Unable to open file '" + FileName + "' for reading: " + Reason(err));
-        }
         return;
     case TOpenMode::Rewrite:
         OpenRewrite();
         return;
     case TOpenMode::Append:
-        if (FileExists(FileName)) {
+        if (!IsMissing(FileName)) {
+            file_ = OpenStream(FileName, "ab",
+                               "Unable to call append for file '" + FileName + "'");
             mode_ = TOpenMode::Append;
-            file_ = std::fopen(FileName.c_str(), "ab");
-            if (!file_) {
-                const int err = errno;
-                mode_ = TOpenMode::Closed;
-                throw Error("Unable to call append for file '" + FileName + "': " + Reason(err));
-            }
             return;
         }
         if (CreateIfMissing) {
@@ -77,33 +86,27 @@
             return;
         }
         throw Error("Cannot call append for file '" + FileName + "' which doesn not exist");
-    // The stream, if any, was already released above without checking fclose's result.
+    // The stream, if any, was already released above without checking fclose's result, and mode_
+    // was set to Closed there.
     case TOpenMode::Closed:
-        mode_ = TOpenMode::Closed;
         return;
     }
 }
 
 void TMmTextFile::OpenRewrite() {
-    mode_ = TOpenMode::Rewrite;
-    // Resets mode_ and builds the error; errno is read by the caller's Reason(errno) before this
-    // body runs.
-    const auto fail = [this](const std::string& reason) {
-        mode_ = TOpenMode::Closed;
-        return Error("Unable to create file '" + FileName + "': " + reason);
-    };
+    // Open has set mode_ to Closed; it stays so unless the stream is opened at the end.
+    const std::string failure = "Unable to create file '" + FileName + "'";
     const std::string dir = platform::DirectoryOf(FileName);
     if (dir.empty()) {
-        throw fail("Unable to create directory");
+        throw Error(failure + ": Unable to create directory");
     }
     if (!platform::CreateDirectories(dir)) {
-        throw fail(Reason(errno));
+        const int err = errno;
+        throw Error(failure + ": " + Reason(err));
     }
     // "wb" truncates an existing file, which is what ClearLog's Rewrite relies on.
-    file_ = std::fopen(FileName.c_str(), "wb");
-    if (!file_) {
-        throw fail(Reason(errno));
-    }
+    file_ = OpenStream(FileName, "wb", failure);
+    mode_ = TOpenMode::Rewrite;
 }
 
 void TMmTextFile::WriteLine(std::string_view text) {
